Compressing a very short section can silently delete it. With one highlighted frame and a tempo factor of 0.85, the result rounds down to no frames, yet the step still goes ahead and the audio disappears from the document. A change that yields no audio should be refused: leave the document as it was, tell the user the section is too short, and report failure to the caller.

After an engine succeeds, `modify_passage_time` stores its byte count in `g_passage.output_bytes`, hands it to the caller and goes straight on to `make_new_expand_file`. It does not ask whether the count is zero. The length comes from `splice_output_frames`, which truncates the mean factor times the section length unless `keep_length` is set. Any factor below 1 therefore turns a single frame into nothing. The new working file is then probably just head plus tail, so a tempo change becomes a deletion, and a document that holds only that frame ends up empty.

Take one frame at factor 0.85. The product is 0.85, so `job.output_frames` is 0. Today `splice_frames` is still called with that total, and if it succeeds with nothing written, `bytes` is 0 and the step is built anyway. With the new check the engine is not run, `modify_passage_time` sees 0 bytes, drops the temporary file, shows a message and returns 0. Two frames at 0.85 give 1.7, which truncates to 1, so that section is still compressed as before. `kPitchCommand` sets `keep_length`, so its total is the section's own length and this case does not arise for it.

I put the refusal in `modify_passage_time` because both engines report their byte count there. The frame-picking engine also changes the length, and whether it can report success with 0 bytes still has to be checked; if it can, the same test catches it. In `stretch_or_compress_passage` I return success with 0 bytes before `splice_frames` runs, so the outcome does not depend on how the engine treats a zero total, and the user gets one message from one place. Returning 0 there instead would look like a cancelled or failed engine, and the user would not learn why nothing happened.

The other option is to force at least one output frame. That would make a one-frame compression a step that changes the length not at all, and it would ask the splicing engine for a total that its own length rule does not give. Refusing is more honest. The message goes through `ErrMsg`, with one wording for the frame-picking command and another for compression. The caller's `output_bytes` is still filled in before the check, so a caller that reads it after a refusal finds 0 and not a stale value.

A test should highlight a single frame, run the tempo change with a factor of 0.85, and expect a return value of 0, one message box, unchanged total samples, no new undo step and no leftover temporary file. A second case with two frames should still succeed and give one frame, which pins the boundary. A one-frame `kPitchCommand` run is worth adding too, to confirm that the new check does not refuse it.

@@ -123,6 +123,15 @@
     g_passage.output_bytes = bytes;
     if (output_bytes)
         *output_bytes = bytes;
+    // A very short section can round down to no frames at all. Going on would delete the section,
+    // so the document stays as it is and the user is told why.
+    if (bytes == 0) {
+        drop_passage_file();
+        ErrMsg("%s", command_id == kFramePickingCommand
+                         ? "The highlighted section is too short for this pitch change."
+                         : "The highlighted section is too short to be compressed.");
+        return 0;
+    }
     // The frame-picking engine changes the pitch: its step is named like the others.
     return make_new_expand_file(owner_window,
                                 command_id == kFramePickingCommand ? kPitchCommand : command_id);
@@ -149,6 +158,13 @@
     // whole job.
     job.keep_length = command_id == kPitchCommand;
     job.output_frames = splice_output_frames(job);
+    // The total is truncated, so one frame at 0.85 gives 0 frames. The engine has nothing to make
+    // then, and success with 0 bytes lets modify_passage_time refuse the change.
+    if (job.output_frames <= 0) {
+        if (output_bytes)
+            *output_bytes = 0;
+        return 1;
+    }
     job.progress_text = splice_progress_text(command_id, factor);
     unsigned long written = 0;
     if (!splice_frames(*this, job, g_passage.temp_file.c_str(), &written))
